The test that confirmed sizing values survive between queries of the calculation service covers too little. It confirms three of the eight settings and one ducting method, so losing the height size, the pressure drop, the "all must pass" choice or the electrical methods would go unnoticed. Nothing there shows that the order of several chosen methods is kept, or that a later confirmation fully replaces an earlier one.

Please extend the tests to cover the full settings record, an electrical choice of more than one method in its order, and a second confirmation that leaves no trace of the first.

The existing persistence test takes the service in an inner block, writes `maxVelocity`, `lockWidth` and `widthSizeName`, and pushes one method onto the ducting list. The smart pointer then goes out of scope, and the test queries the service again and reads those values back. That is the right shape for the check, because only the service itself can carry the values across. What it carries is a small part of the state, though: `sSizingMethod_Settings` has eight members, and five of them are never written there.

The gap matters most for `allMustPass`. It is the one member of the record that starts as `true`, so a service that rebuilt the record or forgot this member would answer `true` again. If the user had confirmed `false`, meaning that one accepting method is enough, the setting would silently flip back. The present lines never write the member, so they pass with that fault as they do without it. The same holds for `heightSizeName`, `maxPressureDrop`, `lockHeight` and `constraintsOn`.

I fill in the rest of the record inside the existing test instead of writing a separate one, because the scenario is the same: confirm, let go, query again. Every added value differs from its default. `allMustPass` is therefore set to `false` and the other two flags to `true`, since confirming a default proves nothing about keeping it. The height size is "DN 80" beside the width size "DN 50", so an exchange of the two names also fails the test.

For the methods I use the electrical list and leave the piping list alone, because the test already expects piping to stay empty and that check is worth keeping. The electrical list receives the friction method first and the velocity method second. `VWIID` has an ordering, and under it the velocity identifier sorts before the friction one. The order of choice is thus the reverse of the sorted order, and `ElementsAre` fails if the list is sorted on the way. With a single entry, as the ducting list has, order cannot be observed at all.

The second need is a scenario of its own, so it becomes a new test. A user who confirms again expects the new confirmation to stand alone. The first block sets `lockHeight`, the height size "DN 80", a `maxPressureDrop` of 150 and two piping methods. The second block assigns a new `sSizingMethod_Settings` with `maxVelocity` 2000 and `allMustPass` false, and replaces the piping list with the velocity method. The third query must then give 2000 and `false`, an unset height lock, an empty height size, a pressure drop of 0 and exactly one piping method.

I assign the record as a whole there instead of resetting its members one at a time. If the test cleared each member itself, it would only read back its own zeros. With whole assignment, the members that the second confirmation does not mention are the interesting ones. They must come back at their defaults, and a service that merged the new record into the old one would still hold 150. This needs the settings type by name, so a using declaration joins the one for the interface.

To compare concretely, suppose the service kept everything except `allMustPass`. Under the present lines the second query gives 5000, `true` and "DN 50", and the test passes. Under the new lines `allMustPass` was confirmed as `false` and comes back `true`, so `EXPECT_FALSE` reports it. With the service as declared, where the settings and the three lists are plain public members of one object, each new expectation follows directly from what was written.

The numbers carry no physical meaning. They are whole values that a `double` holds exactly, so `EXPECT_EQ` is safe for them. Both tests depend on the host keeping the service alive after the last smart pointer is gone, which the existing test already relies on. I also count on the fixture giving each test a new host, so values confirmed in one test should not reach the other.

@@ -10,6 +10,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using VazavaZerev::Objects::IMEPCalculationSupport;
+using VWFC::Definitions::sSizingMethod_Settings;
 
 using MEPCalculationSupport = HostFixture;
 
@@ -55,16 +56,58 @@
         service->settings.maxVelocity = 5000;
         service->settings.lockWidth = true;
         service->settings.widthSizeName = "DN 50";
+        service->settings.lockHeight = true;
+        service->settings.heightSizeName = "DN 80";
+        service->settings.maxPressureDrop = 120;
+        service->settings.allMustPass = false;
+        service->settings.constraintsOn = true;
+        // The reverse of the identifiers' own order, so that a sorted list would show.
+        service->ChosenMethods(MEP::kElectrical)->push_back(Zeruzid::IID_IHvan_Dimensioning_Friction);
+        service->ChosenMethods(MEP::kElectrical)->push_back(Zeruzid::IID_IHvan_Dimensioning_Velocity);
         service->ChosenMethods(MEP::kDucting)->push_back(Zeruzid::IID_IHvan_Dimensioning_Friction);
     }
     VCOMPtr<IMEPCalculationSupport> again(Zeruzid::IID_IMEPCalculationSupport);
     EXPECT_EQ(again->settings.maxVelocity, 5000);
     EXPECT_TRUE(again->settings.lockWidth);
     EXPECT_EQ(again->settings.widthSizeName, "DN 50");
+    EXPECT_TRUE(again->settings.lockHeight);
+    EXPECT_EQ(again->settings.heightSizeName, "DN 80");
+    EXPECT_EQ(again->settings.maxPressureDrop, 120);
+    EXPECT_FALSE(again->settings.allMustPass);
+    EXPECT_TRUE(again->settings.constraintsOn);
+    EXPECT_THAT(again->electricalMethods, ElementsAre(Zeruzid::IID_IHvan_Dimensioning_Friction,
+                                                      Zeruzid::IID_IHvan_Dimensioning_Velocity));
     // Reads the member directly although the entry was pushed through ChosenMethods, and then
     // checks that the piping list did not receive it.
     EXPECT_THAT(again->ductingMethods, ElementsAre(Zeruzid::IID_IHvan_Dimensioning_Friction));
     EXPECT_THAT(again->pipingMethods, IsEmpty());
 }
 
+TEST_F(MEPCalculationSupport, ALaterConfirmationReplacesTheEarlierOne) {
+    {
+        VCOMPtr<IMEPCalculationSupport> service(Zeruzid::IID_IMEPCalculationSupport);
+        service->settings.lockHeight = true;
+        service->settings.heightSizeName = "DN 80";
+        service->settings.maxPressureDrop = 150;
+        *service->ChosenMethods(MEP::kPiping) = {Zeruzid::IID_IHvan_Dimensioning_Friction,
+                                                 Zeruzid::IID_IHvan_Dimensioning_Velocity};
+    }
+    {
+        VCOMPtr<IMEPCalculationSupport> service(Zeruzid::IID_IMEPCalculationSupport);
+        sSizingMethod_Settings confirmed;
+        confirmed.maxVelocity = 2000;
+        confirmed.allMustPass = false;
+        service->settings = confirmed;
+        *service->ChosenMethods(MEP::kPiping) = {Zeruzid::IID_IHvan_Dimensioning_Velocity};
+    }
+    VCOMPtr<IMEPCalculationSupport> again(Zeruzid::IID_IMEPCalculationSupport);
+    EXPECT_EQ(again->settings.maxVelocity, 2000);
+    EXPECT_FALSE(again->settings.allMustPass);
+    // Set only by the first confirmation, so these are back at their defaults.
+    EXPECT_FALSE(again->settings.lockHeight);
+    EXPECT_TRUE(again->settings.heightSizeName.IsEmpty());
+    EXPECT_EQ(again->settings.maxPressureDrop, 0);
+    EXPECT_THAT(again->pipingMethods, ElementsAre(Zeruzid::IID_IHvan_Dimensioning_Velocity));
+}
+
 } // namespace
